The command-line tests for stakes and regulars check that a refused add or delete exits with 1, but mostly stop there. A `stakes delete` that reports failure and still wipes the list would pass, because the test deletes everything right afterwards. For the add and delete commands that these tests expect to be refused, the tests should also confirm that the stored stakes or rules are listed exactly as before. The existing checks on exit codes and error messages must stay. This matters because a refusal that still changes saved data loses a user's records.

The tests treat a refusal as an exit code, sometimes with a message. In DeleteByConditionAndAll, `stakes delete --matches 'x'` and a bare `stakes delete` are both expected to return 1, and the next command is `stakes delete --all`, after which the listing must have one row, the header. That order hides the failure I care about most: if either refused delete emptied the store before returning 1, the list would still have one row after `--all`, and every check there would pass.

The other refused adds and deletes vary in how exposed they are. After `stakes add '1;2;3;4;5;46'` the test lists the stakes and requires 5 rows, so a surplus stake is already caught there, though the size alone would miss an altered cell. The three refused `regulars add` calls and `regulars delete 5` are followed by no comparison of the rules. Later checks in the regulars test may well notice a surplus rule, but they would probably fail far from the command that caused it.

I want one helper in the fixture, `RunRefused`, which takes the command and the listing that shows the data it could damage. It runs the listing, runs the command and expects code 1, then runs the listing again and expects identical text. Comparing whole output is stricter than counting rows, because it also covers the order and the content of the cells. The listing is a parameter because stakes and regulars are shown by different commands, `stakes list --tsv` and `regulars list`.

I could compare the bytes of the data files instead. A command that opens the store for writing may create a missing file or touch its layout without changing anything a user sees, and I would also have to name the file that holds the rules. The listing is what the user relies on, and these tests already read it. Repeating a before-and-after pair by hand at each call would work too, but six of the seven refusals would then copy the same lines.

The stderr file needs care. `Err()` reads the one file that every `Run` redirects to, so the second listing overwrites the refusal's message. If the tests kept calling `Err()` after the helper, the checks for "Введена некорректная комбинация!" and "Выберите другой комментарий." would look at the listing's stderr and fail. The helper therefore reads the message straight after the refused command and returns it, and those two checks search the returned string. The calls that had no message check simply ignore the result.

An equality check can also pass for the wrong reason. If the listing itself broke and printed nothing both times, two empty strings would match, so the helper also expects the first output to be non-empty; an empty list still prints its header. For `regulars delete 5` I add a check that "2;3;4;5;6;7", the numbers of the remaining rule, is still in the list. Without it, the comparison could be between two bare headers.

Take a bare `stakes delete` that wrongly removes the last stake and returns 1. Before it, the listing has 2 rows: the header and the stake with 1 match. Under the present lines the code check sees 1, `--all` returns 0, the final size is 1 and the test passes. Under the new lines the text before has 2 rows and the text after has 1, so the comparison fails and prints `stakes delete` as the culprit. With a correct tool both texts are the same 2 rows and the test continues as it does now.

For `regulars add --comment 'сдвиг' --last-draw`, the present lines accept code 1 plus the message even if the clash had overwritten the start of rule 1. The new lines compare the rule list on both sides of the call, so that overwrite shows at once. Each refusal now costs two extra listing processes, which is acceptable for seven calls. The listings should be safe to insert between commands, since a reader takes no lock and is not supposed to change the folder.

@@ -74,6 +74,18 @@
         return RunCli("--data-dir '" + data.string() + "' " + args, err);
     }
     std::string Err() { return ReadWholeFile(err); }
+    // Runs a command that the tool must refuse with code 1, and checks that the listing command
+    // prints the same text before and after it. Returns the stderr of the refused command,
+    // because the second listing overwrites the file that Err() reads.
+    std::string RunRefused(const std::string& args, const std::string& listing) {
+        const std::string before = Run(listing).out;
+        // Even an empty list prints its header, so no output means the listing itself failed.
+        EXPECT_FALSE(before.empty()) << listing;
+        EXPECT_EQ(Run(args).code, 1) << args;
+        const std::string refusal = Err();
+        EXPECT_EQ(Run(listing).out, before) << args;
+        return refusal;
+    }
 };
 
 TEST_F(StakesCli, AddDrawsCheckAndListRoundTrip) {
@@ -82,8 +94,9 @@
     EXPECT_EQ(Run("stakes add '3,1;2,45;10;7' --draws 2 --comment 'Серия'").code, 0);
     // Eight numbers give 8 choose 6 = 28 combinations, settled against draw 100 at once.
     EXPECT_EQ(Run("stakes add '1;2;3;4;5;6;7;8' --draw 100 --comment 'серия'").code, 0);
-    EXPECT_EQ(Run("stakes add '1;2;3;4;5;46'").code, 1);
-    EXPECT_NE(Err().find("Введена некорректная комбинация!"), std::string::npos);
+    // 46 is above the highest number, so the stakes entered so far stay as they are.
+    const std::string refusal = RunRefused("stakes add '1;2;3;4;5;46'", "stakes list --tsv");
+    EXPECT_NE(refusal.find("Введена некорректная комбинация!"), std::string::npos);
 
     auto rows = TsvRows(Run("stakes list --tsv").out);
     ASSERT_EQ(rows.size(), 5u); // header, 101, separator, 102, 100
@@ -202,9 +215,9 @@
     EXPECT_EQ(Run("stakes delete --matches '<0'").code, 0); // the unchecked one
     EXPECT_EQ(TsvRows(Run("stakes list --tsv").out).size(), 2u);
     // An unparsable condition fails with 1, and so does a delete given neither --matches nor
-    // --all.
-    EXPECT_EQ(Run("stakes delete --matches 'x'").code, 1);
-    EXPECT_EQ(Run("stakes delete").code, 1);
+    // --all. Neither may touch the stake that is left; the --all below would hide its loss.
+    RunRefused("stakes delete --matches 'x'", "stakes list --tsv");
+    RunRefused("stakes delete", "stakes list --tsv");
     EXPECT_EQ(Run("stakes delete --all").code, 0);
     EXPECT_EQ(TsvRows(Run("stakes list --tsv").out).size(), 1u);
     EXPECT_EQ(TsvRows(Run("ratings list --tsv").out).size(), 1u); // rebuilt from no stakes
@@ -257,11 +270,13 @@
     EXPECT_EQ(Run("regulars add --comment 'Сдвиг' --start '1;2;3;40;44;45' --step 2").code, 0);
     EXPECT_EQ(Run("regulars add --comment 'Тираж' --last-draw").code, 0);
     // Comments are compared without regard to letter case, so this one clashes with rule 1.
-    EXPECT_EQ(Run("regulars add --comment 'сдвиг' --last-draw").code, 1);
-    EXPECT_NE(Err().find("Выберите другой комментарий."), std::string::npos);
+    // The clash must not overwrite that rule either.
+    const std::string clash =
+        RunRefused("regulars add --comment 'сдвиг' --last-draw", "regulars list");
+    EXPECT_NE(clash.find("Выберите другой комментарий."), std::string::npos);
     // Three numbers are no valid start, and the next call gives neither --start nor --last-draw.
-    EXPECT_EQ(Run("regulars add --comment 'Плохо' --start '1;2;3'").code, 1);
-    EXPECT_EQ(Run("regulars add --comment 'Без начала'").code, 1);
+    RunRefused("regulars add --comment 'Плохо' --start '1;2;3'", "regulars list");
+    RunRefused("regulars add --comment 'Без начала'", "regulars list");
 
     // Each output line is the target draw and the stake; draw 3 follows the archive's last draw,
     // 2.
@@ -283,8 +298,10 @@
     // The confirmation prompt and its answer are written to stderr.
     EXPECT_NE(Err().find("Удалить выделенную запись? Да"), std::string::npos);
     EXPECT_EQ(Run("regulars list").out.find("Сдвиг"), std::string::npos);
-    // No rule 5 exists after the delete, so the command fails with 1.
-    EXPECT_EQ(Run("regulars delete 5").code, 1);
+    // No rule 5 exists after the delete, so the command fails with 1 and the remaining rule stays
+    // in the list.
+    RunRefused("regulars delete 5", "regulars list");
+    EXPECT_NE(Run("regulars list").out.find("2;3;4;5;6;7"), std::string::npos);
 }
 
 } // namespace
